A frame's own dismissal may close or open other frames, and the stack gets this wrong in two cases. If it closes the frame under it while the stack is dismissing every frame, or replacing its top one, a lower frame is resumed although none should be. If a replaced frame opens another, such as an offer, that frame stays switched on beneath the replacement. Dismissals that the stack makes in these two operations should resume nothing. A frame left on top by the replaced one should be paused under the new frame when the caller asks for pausing.

Besides `Pop`, the stack dismisses frames itself in two operations: when it dismisses everything, and when `Open` is called with `dismissCurrent`. Both pop the entry, call `SetListener(nullptr)` on that frame and then `Dismiss()`. The comment in `Open` gives the intent: the listener is cleared first so that the dismissal resumes nothing below. That holds only for the frame being dismissed, because the other frames still have the stack as their listener.

`Dismiss` is virtual, so a derived frame can do more than go away. It can close the frame that opened it, or open a follow-up. If it closes another frame, that frame reports to `OnDismissed`, which erases it, takes `Current()` as `top` and calls `top->Resume()`. Nothing there tells `OnDismissed` that the stack is in the middle of its own dismissal.

Take a stack of Z, A and B, bottom first, with Z and A paused, where B's dismissal also dismisses A. Calling `Open` for C with `dismissCurrent` true pops B and dismisses it. A then reaches `OnDismissed`, is erased, and Z is resumed. C is pushed above Z, and both are switched on. With the new lines `OnDismissed` still erases A but returns before the resume, so Z stays paused until C closes.

The second case is a dismissal that opens something. Take A and B, where B's dismissal opens X. B is popped, X is opened over A, and control returns to `Open`, which pushes C. The pause sits in an `else if` that is skipped whenever `dismissCurrent` has taken effect, so X stays on under C. X is also instantiated after C, so it is probably drawn over the frame that is meant to be on top. With the new lines X is paused when `pauseCurrent` is true, and it comes back when C closes.

For the first case `OnDismissed` has to know that the stack is dismissing on its own account. A boolean member would be the obvious place, but the class is declared in a header that I want to leave alone. I use `QuietScope` instead, a small scope object local to this file that registers the stack for as long as the `Dismiss()` call lasts. The scopes form a chain, so a dismissal that reaches into a second stack does not lose the mark on the first one.

I considered moving `frames_` into a local vector for the duration, so that `OnDismissed` would find no top to resume. That breaks frames whose dismissal calls `Pop()` or reads `Current()`: they would see an empty stack and leave their opener open. With the scope the stack stays fully visible during the dismissal, and only the resume is suppressed. Clearing every listener beforehand is no better, since a frame closed along the way would then stay in `frames_`.

In `OnDismissed` the check comes after the erase, and that order matters. A frame closed during a quiet dismissal must still lose its entry and its listener, or it would be counted as open and dismissed again later. Only the resume is skipped. The existing guard for a scene that is going away stays as it is for ordinary dismissals.

For the second case I need to tell a frame that the dismissal opened from one that was already there. After B goes, the new top may simply be the frame that stood under it, and today that frame is not paused by the replacement. A caller may have left it switched on by passing `pauseCurrent` as false earlier, so pausing it now would change what it gets. I therefore copy the remaining entries before the dismissal, and `OpenedSince` returns the top only if it is not among them.

After that, `covered` means the frame that the new one covers: the old top in the ordinary case, the newcomer after a replacement, or null. One condition with `pauseCurrent` then serves both paths. When `dismissCurrent` is false, `covered` is the old top and is paused exactly as before. When a replaced frame opens nothing, `covered` is null and nothing is paused, which also matches the present result. A caller who passes `pauseCurrent` as false still gets no pause from this call.

One corner needs accepting. Suppose the frame under B is switched on, and B's dismissal opens X, which pauses that frame, and then closes X again. Today the lower frame is resumed at that point. Under the scope it stays paused until the replacement closes. I think that is right, because the replacement is about to cover it and the operation promises to resume nothing below.

Tests should use a frame type with an overridden `Dismiss`. With Z, A and B, where B closes A, replacing B should leave Z paused, the stack holding Z and C, and Z resumed once C closes. Dismissing everything from the same start should never resume Z. With A and B, where B opens X, the stack should end as A, X and C with X paused, and X should resume when C is dismissed. The same replacement with `pauseCurrent` false should leave X on, and a plain replacement should leave the frame below as it was.

@@ -1,5 +1,6 @@
 #include "game/framework/ui/stack_ui.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -17,6 +18,41 @@
 std::string FramePath(const std::type_info& frameType) {
     std::string name = TypeName(frameType);
     return name + "/" + name;
+}
+
+// Marks a stretch in which a stack dismisses a frame on its own account: whatever other frames
+// that dismissal closes, the stack resumes none. Scopes nest, also across stacks.
+class QuietScope {
+  public:
+    explicit QuietScope(const StackUI& stack) : stack_{stack}, outer_{innermost_} {
+        innermost_ = this;
+    }
+    ~QuietScope() { innermost_ = outer_; }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+    static bool Covers(const StackUI& stack) {
+        for (const QuietScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (&scope->stack_ == &stack) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    inline static const QuietScope* innermost_ = nullptr;
+
+    const StackUI& stack_;
+    const QuietScope* outer_;
+};
+
+// `top` if it was not yet among the `earlier` frames, else null.
+MonoFrame* OpenedSince(const std::vector<engine::WeakRef<MonoFrame>>& earlier, MonoFrame* top) {
+    bool stoodBefore = std::any_of(
+        earlier.begin(), earlier.end(),
+        [top](const engine::WeakRef<MonoFrame>& entry) { return entry.Get() == top; });
+    return stoodBefore ? nullptr : top;
 }
 
 }  // namespace
@@ -41,6 +77,8 @@
         frames_.pop_back();
         if (top) {
             top->SetListener(nullptr);
+            // Its dismissal may close frames below it, which still report to this stack.
+            QuietScope quiet{*this};
             top->Dismiss();
         }
     }
@@ -54,6 +92,10 @@
     std::erase_if(frames_, [&frame](const engine::WeakRef<MonoFrame>& entry) {
         return !entry || entry.Get() == &frame;
     });
+    // Closed by the dismissal of a frame that the stack is clearing or replacing.
+    if (QuietScope::Covers(*this)) {
+        return;
+    }
     MonoFrame* top = Current();
     // When the scene goes, its frames go with it and none is brought back.
     if (top != nullptr && !top->gameObject().isDestroying()) {
@@ -81,14 +123,22 @@
 }
 
 void StackUI::Open(MonoFrame& frame, const std::any& data, bool dismissCurrent, bool pauseCurrent) {
-    MonoFrame* current = Current();
-    if (dismissCurrent && current != nullptr) {
+    // The frame that the new one covers.
+    MonoFrame* covered = Current();
+    if (dismissCurrent && covered != nullptr) {
         frames_.pop_back();
-        // Cleared first so that its dismissal resumes nothing below it.
-        current->SetListener(nullptr);
-        current->Dismiss();
-    } else if (current != nullptr && pauseCurrent) {
-        current->Pause();
+        const std::vector<engine::WeakRef<MonoFrame>> remaining = frames_;
+        // Cleared first, and dismissed quietly, so that its dismissal resumes nothing below it.
+        covered->SetListener(nullptr);
+        {
+            QuietScope quiet{*this};
+            covered->Dismiss();
+        }
+        // The frames that stood below it stay as they are; one that its dismissal opened is on.
+        covered = OpenedSince(remaining, Current());
+    }
+    if (covered != nullptr && pauseCurrent) {
+        covered->Pause();
     }
     frames_.emplace_back(frame);
     frame.SetListener(this);
